The generated-matrix test of the distance-matrix check looks closely only at files that pass. A refused file just adds one to a counter, so a check that starts refusing good matrices, or blames the wrong value, goes unnoticed while enough others still pass. The test should know the right verdict wherever the documented rule settles it, and for a bad value also the row, column and kind of fault. The read size must not change the answer. A bad value at any place of a small matrix, with either separator and either line end, should also be named exactly. Users mend their files by that message.

The generated test writes 400 random matrices, runs `checkMatrixFile` on each and then splits on `valid()`. A matrix that passes is compared with the engine number by number. A matrix that is refused reaches `++failed` and `continue`, and nothing asks whether the refusal is right or which value it blames.

This leaves a gap on one side. If the check wrongly accepts a file, the comparison with the engine probably catches it, because the engine then reads something other than what `strtod_l` gives for the pieces. If the check wrongly refuses a file, the only guard is the count at the end: `passed` must stay above 100 and `failed` above 10. A regression that refuses some good matrices stays green as long as enough others pass.

Take the two rows `0.5 6.` and `+7 .5`, separated by blanks. Each piece is a decimal number in range, so the matrix must pass. If the check began to refuse `6.`, the present lines would only raise `failed` by one. Under the new lines `first.row` stays 0, `first.tiny` stays false and there is no lone CR, so `ASSERT_TRUE(check.valid())` fails and prints both the fault that was named and the text.

The cure is for the test to know what it has generated. The generator already decides whether it swaps in one of the `bad` forms, so it can return that decision beside the text. I prefer this to recognising bad forms afterwards with a pattern, because a pattern would be a second copy of the syntax rule under test. `strtod_l` cannot tell them apart either, since it takes `inf`, `nan` and `0x1A` without complaint.

From the text, the flag and the separator, a small lambda, `judge`, notes the first fault in reading order. An empty piece is a missing value. A bad form is not a decimal number. A well-formed number for which `strtod_l` sets `ERANGE` and returns an infinity is out of range. The contract of `checkMatrixFile` promises the first fault in reading order, so whatever follows the first fault does not matter.

Blanks need care, because they mean different things under the two separators. With tabs, `1 ` is one piece that is not a number, and blanks before a number are allowed. With blanks as separators, the blank after `1` is itself a separator, so the missing value lies one column further on, and a leading blank makes the piece's own column the missing one. A matrix of one value holds no tab whatever `tabs` says, so the check takes the blank as separator there. This is why `judge` receives `tabs && n > 1`.

Some verdicts are not settled by the contract, and I do not want to invent them. It asks for numbers within the double range, which does not say clearly what happens to a number too small for a double, such as `1e-999`. Such a piece sets `tiny`. If no sure fault follows, the matrix may pass or fail as it does now, and if one follows, the matrix must be refused but the place is not compared.

The lone CR is similar. Once the first LF has become a CR, the file must be refused, since every line has to end with LF, CR LF or the end of the file. Whether a bad value or the line end is named first, or the empty line that CR CR produces, is less clear, so I demand only the refusal. A single empty value is also refused without comparing a place, because an empty file or an empty line is reported in its own words. I use `replace` for the CR, because a generated text can be empty, and then it becomes a file with one CR instead of a write past the last character.

The sequence of random draws must not change. The final thresholds depend on which matrices seed 3 yields, and a new or reordered `pick` would give a different set. The flag is therefore taken from the same `pick(150)` and `loneCr` from the same `pick(60)`, while the second read size comes from `m % 64`. The generated matrices stay the same, and so do the reasons for `passed > 100` and `failed > 10`.

The second read size is there because generated numbers run to 400 digits. With a chunk of 1 to 64 bytes, a number is often cut several times. The contract says that the result does not depend on `chunkBytes`, so the row count and the described fault must equal those of the default size, both for files that pass and for files that are refused.

Random matrices reach bad forms only now and then, one piece in 150, so a deterministic test belongs beside them. It takes a 4 by 4 matrix of `0.5` and puts one bad piece at each of the 16 places, for both separators and both line ends. It does so once alone and once with `x` at every later place, which must not change the message. For `nan` at `at` 5, the row is 5 / 4 + 1 = 2 and the column 5 % 4 + 1 = 2, so the text must be `Row 2, column 2: 'nan' is not a decimal number.`

In that test I compare the complete message, because the bad pieces are short and the wording is what Save shows the user. In the generated test I compare only the leading row and column and look for the fault's closing words. An out-of-range number there can have hundreds of digits, and how the message quotes such a long piece is not something I want to fix here. I go through `describeMatrixFault` and not through `faultRow` and `faultColumn`, since the message is what a person acts on.

Finally, the comparison of places could become empty without anyone noticing, for example if nearly all refused matrices fell under the unsettled cases. A third counter, `named`, therefore has to exceed 10, in the same way as the two existing counters. Faults from overflow alone should be frequent enough for that by a wide margin, since both three-digit exponents and runs of up to 400 digits produce them.

The check itself stays as it is; only what the tests demand of it grows. The new headers are `<cerrno>` for `errno` and `ERANGE`, and `<cmath>` for `std::isinf`. `errno` is cleared before each conversion, because `strtod_l` sets it on a range error but never resets it.

@@ -16,6 +16,8 @@
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -103,6 +105,15 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// How the line that names a fault of one value begins, and how it ends.
+std::string placeName(int row, int column) {
+    return "Row " + std::to_string(row) + ", column " + std::to_string(column) + ": ";
+}
+const char* const kNoNumber = " is not a decimal number.";
+const char* const kOutOfRange = " is out of range.";
+const char* const kNoValue =
+    "the value is missing (two separators in a row, or one at the start or end of the line).";
+
 void setMatrixPath(const FrameProbe& probe, const wxString& path) {
     probe.matrixField()->ChangeValue(path);
 }
@@ -229,9 +240,52 @@
     EXPECT_EQ(krv::describeMatrixFault(r, path), "The matrix file changed while it was checked.");
 }
 
+// One bad value at each place of a matrix, with either separator and either
+// line end: the check names that place, whether or not others follow it.
+TEST(MatrixFileCheck, ABadValueIsNamedByItsRowAndColumnWhereverItStands) {
+    struct Fault {
+        const char* piece;
+        const char* ending;
+    };
+    const Fault faults[] = {
+        {"", kNoValue},       {"nan", kNoNumber},     {"0x1p3", kNoNumber},
+        {"1,5", kNoNumber},   {"1e999", kOutOfRange},
+    };
+    const int n = 4;
+    const krvtest::ScratchDir dir;
+    const std::string path = dir.path("planted.txt");
+    // The piece at this place (from 0, in reading order) among good values;
+    // with more, every later value is bad too.
+    const auto matrix = [&](const std::string& piece, int at, bool more, const char* separator,
+                            const char* lineEnd) {
+        std::string text;
+        for (int k = 0; k < n * n; ++k) {
+            text += k == at ? piece : (more && k > at ? "x" : "0.5");
+            text += k % n < n - 1 ? separator : lineEnd;
+        }
+        return text;
+    };
+    for (const char* separator : {" ", "\t"})
+        for (const char* lineEnd : {"\n", "\r\n"})
+            for (const Fault& fault : faults)
+                for (int at = 0; at < n * n; ++at)
+                    for (bool more : {false, true}) {
+                        const std::string text = matrix(fault.piece, at, more, separator, lineEnd);
+                        writeBytes(path, text);
+                        const krv::MatrixFileCheck r = krv::checkMatrixFile(path);
+                        const std::string quoted =
+                            *fault.piece ? "'" + std::string(fault.piece) + "'" : "";
+                        EXPECT_EQ(r.rows, n) << text;
+                        EXPECT_EQ(krv::describeMatrixFault(r, path),
+                                  placeName(at / n + 1, at % n + 1) + quoted + fault.ending)
+                            << text;
+                    }
+}
+
 // Generated matrices in every form the check may pass and some it must not:
-// whenever it passes, the engine counts the same rows and reads exactly the
-// value strtod gives for each piece, in order.
+// the verdict is the one the pieces call for, and a bad value is named by its
+// place. Whenever the check passes, the engine counts the same rows and reads
+// exactly the value strtod gives for each piece, in order.
 TEST(MatrixFileCheck, EveryPassingMatrixIsReadByTheEngineAsWritten) {
     const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     std::mt19937 random(3);
@@ -257,30 +311,81 @@
         }
         // Now and then a form that must not pass.
         static const char* const bad[] = {"inf", "nan", "0x1A", "1e", "", "1 ", "Infinity"};
-        if (pick(150) == 0) text = bad[pick(7)];
-        return text;
+        const bool isNumber = pick(150) != 0;
+        if (!isNumber) text = bad[pick(7)];
+        return std::pair(text, isNumber);
     };
     const krvtest::ScratchDir dir;
     const std::string path = dir.path("generated.txt");
-    int passed = 0, failed = 0;
+    // The first fault of a matrix in reading order.
+    struct FirstFault {
+        int row = 0;  // from 1; 0 while there is none
+        int column = 0;
+        const char* ending = "";
+        bool tiny = false;  // a number too small for a double came before it
+    };
+    // Notes the fault a piece makes, unless there is one already. Where the
+    // blank separates, one beside a value leaves a value missing.
+    const auto judge = [&](FirstFault& first, int row, int column, const std::string& text,
+                           bool isNumber, bool tabbed) {
+        if (first.row) return;
+        const char* ending = nullptr;
+        if (text.empty() || (!tabbed && text.front() == ' ')) {
+            ending = kNoValue;
+        } else if (!tabbed && text.back() == ' ') {
+            ++column;
+            ending = kNoValue;
+        } else if (!isNumber) {
+            ending = kNoNumber;
+        } else {
+            errno = 0;
+            const double value = strtod_l(text.c_str(), nullptr, cLocale);
+            if (errno == ERANGE && std::isinf(value)) ending = kOutOfRange;
+            else if (errno == ERANGE) first.tiny = true;
+        }
+        if (ending) first = {row, column, ending, first.tiny};
+    };
+    int passed = 0, failed = 0, named = 0;
     for (int m = 0; m < 400; ++m) {
         const int n = 1 + pick(8);
         const bool tabs = pick(2);
         const char* lineEnd = pick(2) ? "\r\n" : "\n";
         std::vector<std::string> pieces;
         std::string text;
+        FirstFault first;
         for (int r = 0; r < n; ++r) {
             for (int c = 0; c < n; ++c) {
-                pieces.push_back(piece(tabs));
+                const auto [written, isNumber] = piece(tabs);
+                // A single value has no tab beside it: the blank separates.
+                judge(first, r + 1, c + 1, written, isNumber, tabs && n > 1);
+                pieces.push_back(written);
                 text += (c ? (tabs ? "\t" : " ") : "") + pieces.back();
             }
             if (r + 1 < n || pick(2)) text += lineEnd;
         }
-        if (pick(60) == 0) text[text.find('\n') == std::string::npos ? 0 : text.find('\n')] = '\r';
+        const bool loneCr = pick(60) == 0;
+        if (loneCr) text.replace(text.find('\n') == std::string::npos ? 0 : text.find('\n'), 1, "\r");
         writeBytes(path, text);
         const krv::MatrixFileCheck check = krv::checkMatrixFile(path);
+        const std::string said = krv::describeMatrixFault(check, path);
+        // Small reads, which cut the long numbers, change nothing.
+        const krv::MatrixFileCheck cut = krv::checkMatrixFile(path, {}, 1 + m % 64);
+        ASSERT_EQ(cut.rows, check.rows) << text;
+        ASSERT_EQ(krv::describeMatrixFault(cut, path), said) << text;
+        if (first.row || loneCr) {
+            ASSERT_FALSE(check.valid()) << text;
+        } else if (!first.tiny) {
+            ASSERT_TRUE(check.valid()) << said << " in\n" << text;
+        }
         if (!check.valid()) {
             ++failed;
+            // A lone CR or an empty line may be named in place of a value.
+            const bool emptyLine = n == 1 && pieces[0].empty();
+            if (!first.row || first.tiny || loneCr || emptyLine) continue;
+            ++named;
+            const std::string place = placeName(first.row, first.column);
+            ASSERT_EQ(said.substr(0, place.size()), place) << text;
+            ASSERT_NE(said.find(first.ending), std::string::npos) << said << " in\n" << text;
             continue;
         }
         ++passed;
@@ -295,6 +400,7 @@
     }
     EXPECT_GT(passed, 100);  // the generator makes both kinds
     EXPECT_GT(failed, 10);
+    EXPECT_GT(named, 10);
     freelocale(cLocale);
 }
 
